Reset All Controllers (controller 121) only lets an instrument's sustain and hold pedals go up. A bent pitch, a raised modulation wheel, a closed expression pedal or held aftertouch stays where it was, so notes keep sounding detuned or muted after the sender asked for a clean state. An instrument's MIDI sources for these should return to rest on that message. The same goes for the modulation, expression and pedal controllers that a vanished input is reported to have left up. Volume, pan and controls on the panel should keep their values, and the reset message itself should still reach controller sources.

In `ControlChange`, the branch for `kResetAllControllers` does two things: it calls `HoldOff` if the hold control is one of the pedals 64 to 67, and `SustainOff` if the sustain control is. The comment on the constant already says that the message names those pedals among what it resets, so the rest of what it resets is simply missing here.

The MIDI recommendation for this message lists the rest. Modulation goes to 0, expression to 127, the pedals 64 to 67 to 0, pitch bend to its centre, and channel and polyphonic pressure to 0. Volume, pan and the effect levels are deliberately left out, because they set a sound up and nobody holds them.

Take a bend wheel pushed fully up, which arrives as low 127 and high 127, followed by controller 121. Under the present lines the pedals are checked and the loop at the end hands controller 121 to the controller sources, but nothing on this path calls a pitch bend source. The pitch stays bent until the next bend message. With the new lines every pitch bend source of the instrument is called with low 0 and high 64, which is the centre.

A source set to controller 64 shows a subtler form of the same gap. After a reset the instrument's own sustain goes up through `SustainOff`, yet a Controller module that listens to 64 still holds the last value it received, for example 127. The instrument and its modules then disagree about the same pedal. Sending 64 with value 0 to those sources removes the disagreement.

`ReleaseLostInput` has a related hole. For an instrument whose pedals are on other numbers, a report that the vanished input left controller 1 up meets the condition that compares it with `kLostKeys`, the sustain control and the hold control. It matches none of them and the instrument is skipped. With the new lines the instrument's Controller modules first receive controller 1 with value 0, and then the instrument is skipped as before, so its notes are not ended.

I keep the resting places in one small table, with `RestingValue` as the lookup for a single number. The reset walks the whole table, while the lost input asks about one controller. A controller without an entry gives -1, and then no routine is fetched, so a volume controller left at 100 stays at 100. `kLostKeys` is 128 and must not look like a controller, which a `static_assert` confirms at compile time.

The simpler approach would be to call `ControlChange` again for each entry of the table. I decide against it because that would reach everything in the controller list, including panel controls learned from controller 1. A fader that the user placed should not drop to the bottom because a host sends a reset. A control set to incremental would fare worse, since it would probably read the value 0 as a large step down.

So I compare each entry's routine with the one the engine gives for `SourceNo::Controller` and call only those. This is a positive match, which means other kinds of source in that list are left alone without my having to name them. If the engine has no such routine, the pointer is null and the loop does not run.

Pitch bend and channel pressure need no such filter. `CallSources` already takes the list and the engine's routine for it, and the dispatch uses it for the ordinary messages, so I reuse it with the resting values. Polyphonic pressure belongs to a key, so I call `PolyAftertouch` with pressure 0 for the keys 0 to 127, and only if the instrument has sources in that list. I pass the keys unshifted, because all of them are covered and a note shift, clamped to the range 0 to 127, would only leave some of them out.

The polyphonic loop costs 128 calls on the thread that owns the instruments, possibly the audio thread. That is bounded, allocates nothing and happens only on a reset, so I accept it. `PolyAftertouch` probably leaves panel controls alone, since they are played through `PlayControls`, but that has to be checked in the instrument.

The order within a reset is pedals first, as today, then the resting values, and finally the message itself through the existing loop. A Controller module that is set to number 121 therefore still receives its value. In `ReleaseLostInput` the resting value goes out before the check that may skip the instrument. For a pedal number both things happen: the sources see 0, and the notes and the pedal are released as they are now.

Expression rests open at 127, unlike the others. An input that vanishes with its expression pedal at 100 therefore moves the sources up to 127. That is the same place a reset takes them to, and I prefer one definition of rest to two. The pedal functions receive the origin of the message, but the source routines take no origin, so a reset played from a MIDI file also centres a bend the musician holds.

On the sending side, `EndsSomething` already counts everything from controller 120 upwards among the messages that must arrive, so a reset posted from the UI thread needs no new handling. Its comment, however, speaks only of notes and sounds being switched off. I extend it, because a reset now ends a bend or a pressure as well.

A test should register one source of each kind, move them away from rest and send controller 121. It should then expect a bend of low 0 and high 64, pressure 0, controller 1 at 0 and controller 11 at 127. It should also check that a Controller module on 7 and a panel control on 1 keep their values, and that 121 itself still arrives. For the lost input, a report for controller 1 should bring the source to 0 without ending a held note, and a report for controller 7 should change nothing.

@@ -19,6 +19,13 @@
 // note waits for a pedal's release the instrument no longer hears. What the
 // MIDI file player plays comes with its origin, and its keys and pedals stay
 // apart from the musician's.
+//
+// What a player moves and lets go of has a place of rest: the modulation
+// wheel, the expression pedal, the pedals 64 to 67, the pitch bend and the
+// aftertouch. Reset All Controllers takes the instrument's MIDI sources there,
+// and an input that goes takes there those of the controllers it left up.
+// Panel controls learned from the same controllers stay where they are: they
+// show what the user set, and a reset is no move of theirs.
 #include "model/ensemble/ensemble.h"
 
 #include "base/message.h"
@@ -61,6 +68,30 @@
 // instrument's sustain or hold pedal on one of those goes up.
 constexpr int kResetAllControllers = 121;
 bool IsResetPedal(int controller) { return controller >= 64 && controller <= 67; }
+
+// The controllers a player holds away from rest, and the value each rests at:
+// the modulation wheel, expression (open) and the pedals. Volume, pan and the
+// like set a sound up and are held by nobody: they are not here, and a reset
+// leaves them.
+struct TRestingController {
+    int controller;
+    int value;
+};
+constexpr TRestingController kRestingControllers[] = {{1, 0}, {11, 127}, {64, 0}, {65, 0}, {66, 0}, {67, 0}};
+
+// Where a controller rests; -1 for one that has no place of rest.
+constexpr int RestingValue(int controller)
+{
+    for (const TRestingController& rest : kRestingControllers)
+        if (rest.controller == controller)
+            return rest.value;
+    return -1;
+}
+static_assert(RestingValue(kLostKeys) < 0, "lost keys are no controller");
+
+// The pitch bend at rest, as its two data bytes.
+constexpr int kBendCentreLow = 0;
+constexpr int kBendCentreHigh = 64;
 
 bool IsValidChannelMessage(int channel, int data1, int data2)
 {
@@ -477,11 +508,28 @@
             instr->HoldOff(channel, origin);
         if (IsResetPedal(instr->GetSustainControl()))
             instr->SustainOff(channel, origin);
+        // The sources go to rest as their own messages would take them there.
+        const TDispatchRoutines& routines = DispatchRoutines();
+        CallSources(instr, TInstr::kPitchBendList, routines.pitchBend, kBendCentreLow, kBendCentreHigh);
+        CallSources(instr, TInstr::kChannelATList, routines.channelPressure, 0, 0);
+        // Every key there is, so the note shift makes no difference.
+        if (instr->SourceCount(TInstr::kPolyATList) > 0)
+            for (int key = 0; key <= 127; ++key)
+                instr->PolyAftertouch(key, 0);
+        // Only the Controller modules: a panel control in the list keeps its
+        // position, and an incremental one would take the value for a step.
+        const TMidiSourceFkt controllerRoutine = InstrEngine().SourceRoutine(SourceNo::Controller);
+        for (int k = 0; controllerRoutine && k < instr->SourceCount(TInstr::kControllerList); ++k)
+            if (instr->SourceRoutineAt(TInstr::kControllerList, k) == controllerRoutine)
+                for (const TRestingController& rest : kRestingControllers)
+                    controllerRoutine(instr->SourceBlock(TInstr::kControllerList, k), rest.controller, rest.value, 0,
+                                      0);
     }
     if (controller == 120 || controller == 123) {
         instr->AllNotesOff(true);
         return;
     }
+    // A reset goes on to the sources as well: one may be set to its number.
     for (int i = 0; i < instr->SourceCount(TInstr::kControllerList); ++i)
         if (TMidiSourceFkt routine = instr->SourceRoutineAt(TInstr::kControllerList, i))
             routine(instr->SourceBlock(TInstr::kControllerList, i), controller, value, 0, 0);
@@ -511,14 +559,25 @@
         }
 }
 
-// Not a message from outside: the input filters have no say.
+// Not a message from outside: the input filters have no say. A controller
+// with a place of rest goes there in the Controller modules, whether or not it
+// is a pedal of the instrument; only lost keys and pedals end notes.
 void TEnsemble::ReleaseLostInput(const TMidiMessage& lost)
 {
+    const int rest = RestingValue(lost.data1);
+    const TMidiSourceFkt controllerRoutine =
+        rest >= 0 ? InstrEngine().SourceRoutine(SourceNo::Controller) : nullptr;
     const TChannelLists& lists = *mpDispatched;
     for (int i = 0; i < lists.count[lost.channel]; ++i) {
         TInstr* instr = lists.instr[lost.channel][size_t(i)];
-        if (!instr || (lost.data1 != kLostKeys && lost.data1 != instr->GetSustainControl() &&
-                       lost.data1 != instr->GetHoldControl()))
+        if (!instr)
+            continue;
+        // Nobody can bring the controller back any more.
+        for (int k = 0; controllerRoutine && k < instr->SourceCount(TInstr::kControllerList); ++k)
+            if (instr->SourceRoutineAt(TInstr::kControllerList, k) == controllerRoutine)
+                controllerRoutine(instr->SourceBlock(TInstr::kControllerList, k), lost.data1, rest, 0, 0);
+        if (lost.data1 != kLostKeys && lost.data1 != instr->GetSustainControl() &&
+            lost.data1 != instr->GetHoldControl())
             continue;
         instr->AllNotesOff(true);
         // The pedal's input is gone: nothing holds it down any more.
@@ -645,7 +704,8 @@
 namespace {
 
 // A message that ends what an earlier one began: a note-off, a pedal let go,
-// a channel mode message (all notes or sounds off).
+// a channel mode message (all notes or sounds off, or a reset that ends a
+// bend or a pressure as well as the pedals).
 bool EndsSomething(int kind, int data1, int data2)
 {
     constexpr int kFirstPedal = 64, kLastPedal = 69, kFirstChannelMode = 120, kPedalDown = 64;
